ClassicHiveBytes numbers keys with a 16-bit id and writes one data block, so a tree of more than 65,535 keys gives a broken hive. At 65,536 keys the block's head claims zero ids, and beyond that two keys share an id, so their names and values can no longer be told apart. Tests of very large Windows 9x registries need a hive whose keys all stay distinct. Such a tree should be spread over as many "RGDB" blocks as its ids need, with each key pointing to the right block. Trees of up to 65,535 keys must keep exactly their present bytes.

The writer gives each key an id from `next_id_`, a `std::uint16_t` that starts at 0. `Add` writes that id into the key's tree record, and `AddData` writes the same id into the data record and then increments the counter. The two bytes after the id are a fixed 0 in both records. `Bytes` writes a fixed 1 into the file head, and it emits a single "RGDB" head followed by all of `data_`. So the link between a key and its values rests on the id alone, and nothing happens when the ids run out.

The id field is two bytes wide in both records, so widening the counter would not help: `Put` would still store only the low 16 bits. The layout has its own answer, which is to have several data blocks. As I understand the format, the two bytes after the id are the block number, the 1 in the file head is the number of blocks, and the upper half of the third number in the "RGDB" head is the block's own number. The present code writes the right constants for a hive with exactly one block, and those constants are what has to become real values.

I therefore keep a list of data blocks, each with its records and its own next id. Before `Add` writes an id, it checks whether the last block is full and starts a new one if so. The check has to come before the tree record gets its id, because `AddData` runs right afterwards and must use the same block. Both functions then take the id and the block number from the last block, so the two records agree. Subkeys are added only after their parent's data record is complete, so a new block that starts deep in the recursion cannot disturb the parent.

The limit is 65,535 ids per block rather than 65,536. Ids 0 to 65,535 would all fit in two bytes, but the block's head also stores the count of ids in two bytes, and 65,536 would be stored as 0. Real systems probably fill their blocks far less than this. A smaller limit would look more natural, but it would change the bytes of trees that are written correctly today, so I split only where the single block stops working.

Take a root with 65,536 subkeys, which makes 65,537 keys. Today the last subkey gets id 0, the same as the root, and the block's head reports a count of 1 and a last id of 0. With the new code, the first block holds ids 0 to 65,534, so its head has a count of 65,535 and a last id of 65,534. The last two subkeys get ids 0 and 1 in block 1, whose head has a count of 2 and a last id of 1. The file head then gives 2 blocks.

Now take a root with one subkey. The ids are 0 and 1, the block's head has a count of 2 and a last id of 1, and the file head has 1, both before and after. The block number is 0, so the bytes that become a block number remain zero. The tests that build hives from a handful of keys thus get the same bytes as now.

The blocks follow each other directly, and each head states the size of its own block, including the 32 bytes of the head. A reader can step from one block to the next by that size. The start of the first block does not depend on the number of blocks, so `data_at` needs no change. It still has to be checked that the program's own hive reader looks up a key by block number and id together, and that it walks over several blocks.

A test should build trees of 65,535 and 65,536 keys. The first must have one block with a count of 65,535. The second must have two blocks, with the last key's tree record and data record both holding id 0 and block 1. A small tree compared byte by byte would pin down that ordinary hives stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Serializes a ClassicKey tree into the layout of a Windows 9x registry hive. The layout is a file
- * header, a key tree section ("RGKN") and a data section ("RGDB"), with all numbers little-endian.
+ * header, a key tree section ("RGKN") and data blocks ("RGDB"), with all numbers little-endian.
  * Writer::Add walks the tree depth first. For each key it writes one 28-byte record into tree_
- * and, through AddData, one record of the name and values into data_. Both records share the id
- * taken from next_id_. Bytes must run after all Add calls, because it sizes the headers from the
- * finished buffers.
+ * and, through AddData, one record of the name and values into the last of blocks_. Both records
+ * share the number of that block and an id within it. Bytes must run after all Add calls, because
+ * it sizes the headers from the finished buffers.
  */
 #include "support/classic_hive_writer.h"
 
@@ -14,6 +14,14 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr std::size_t kHeadBytes = 32;
 constexpr std::size_t kPage = 4096;
+// The most ids in one data block, whose head stores their count in two bytes.
+constexpr std::uint16_t kBlockIds = 0xFFFF;
+
+// The records of one data block and the id that its next record gets.
+struct DataBlock {
+  std::string records;
+  std::uint16_t next_id = 0;
+};
 
 // Appends the low `count` bytes of number, least significant first.
 void Put(std::string* bytes, std::uint32_t number, int count) {
@@ -40,9 +48,11 @@
     // The fifth field (first child) and the sixth field (next sibling) start as kNone and are
     // patched when children are added.
     for (std::uint32_t number : {0u, 0u, kNone, parent, kNone, kNone}) Put(&tree_, number, 4);
-    // This id matches the data record that AddData writes next, which then advances next_id_.
-    Put(&tree_, next_id_, 2);
-    Put(&tree_, 0, 2);
+    if (blocks_.back().next_id == kBlockIds) blocks_.emplace_back();
+    // The id and the block number match the data record that AddData writes next, which then
+    // advances the block's next_id.
+    Put(&tree_, blocks_.back().next_id, 2);
+    Put(&tree_, static_cast<std::uint32_t>(blocks_.size() - 1), 2);
     AddData(key);
     // Offset 16 in a record is its first-child field. child - kHeadBytes + 20 is the next-sibling
     // field of the child just added, so children form a chain.
@@ -65,7 +75,7 @@
     // data_at is where the RGDB header begins, counted from the start of the file.
     const auto data_at = static_cast<std::uint32_t>(kHeadBytes * 2 + tree.size());
     for (std::uint32_t number : {0x00010000u, data_at, 0u}) Put(&head, number, 4);
-    Put(&head, 1, 2);
+    Put(&head, static_cast<std::uint32_t>(blocks_.size()), 2);
     head.resize(kHeadBytes, '\0');
     std::string keys = "RGKN";
     const auto tree_end = static_cast<std::uint32_t>(kHeadBytes + tree.size());
@@ -73,20 +83,29 @@
     // RGKN header.
     for (std::uint32_t number : {tree_end, std::uint32_t{kHeadBytes}, kNone}) Put(&keys, number, 4);
     keys.resize(kHeadBytes, '\0');
-    std::string data = "RGDB";
-    const auto data_end = static_cast<std::uint32_t>(kHeadBytes + data_.size());
-    Put(&data, data_end, 4);
-    Put(&data, 0, 4);
-    Put(&data, 0, 4);
-    Put(&data, data_end, 4);
-    Put(&data, next_id_, 2);
-    // Stores the count of ids and the last id used; the root always takes one id.
-    Put(&data, next_id_ == 0 ? 0u : next_id_ - 1u, 2);
-    data.resize(kHeadBytes, '\0');
-    return head + keys + tree + data + data_;
+    std::string bytes = head + keys + tree;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) bytes += BlockBytes(i);
+    return bytes;
   }
 
  private:
+  // The head of a data block and its records.
+  std::string BlockBytes(std::size_t number) const {
+    const DataBlock& block = blocks_[number];
+    std::string data = "RGDB";
+    const auto data_end = static_cast<std::uint32_t>(kHeadBytes + block.records.size());
+    Put(&data, data_end, 4);
+    Put(&data, 0, 4);
+    Put(&data, 0, 2);
+    Put(&data, static_cast<std::uint32_t>(number), 2);
+    Put(&data, data_end, 4);
+    Put(&data, block.next_id, 2);
+    // Stores the count of ids and the last id used; a block is started only for a key.
+    Put(&data, block.next_id == 0 ? 0u : block.next_id - 1u, 2);
+    data.resize(kHeadBytes, '\0');
+    return data + block.records;
+  }
+
   void AddData(const ClassicKey& key) {
     std::string body;
     Put(&body, static_cast<std::uint32_t>(key.name.size()), 2);
@@ -105,15 +124,16 @@
     // The size covers the 12-byte head (size, id, zero, size) plus the body. For example, a key
     // named "A" with no values has a 9-byte body and a size of 21.
     const auto size = static_cast<std::uint32_t>(12 + body.size());
-    Put(&data_, size, 4);
-    Put(&data_, next_id_++, 2);
-    Put(&data_, 0, 2);
-    Put(&data_, size, 4);
-    data_ += body;
+    DataBlock& block = blocks_.back();
+    Put(&block.records, size, 4);
+    Put(&block.records, block.next_id++, 2);
+    Put(&block.records, static_cast<std::uint32_t>(blocks_.size() - 1), 2);
+    Put(&block.records, size, 4);
+    block.records += body;
   }
 
-  std::string tree_, data_;
-  std::uint16_t next_id_ = 0;
+  std::string tree_;
+  std::vector<DataBlock> blocks_{DataBlock{}};
 };
 
 }  // namespace
